The pointer handlers of the paint tool decide how a stroke behaves by comparing the tool's selected mode, not the mode of the stroke being drawn. The rule for dropping an empty stroke is also a nested conditional that is hard to read. If `setMode()` is called between press and release, a free-hand stroke can lose its starting point, or a line can collect extra points. A stroke should follow the mode it was pressed with until its release, and the rule for empty strokes should be easy to read. Strokes drawn without a mode change must come out as they do today.

The three pointer handlers share one stroke, `m_drawing`, but they do not ask it what kind of stroke it is. `pressAt()` stores the result of `currentElement()` in the layer, and that `PaintElement` carries its own `mode`. Even so, `pressAt()`, `moveTo()` and `releaseAt()` all compare `m_mode`, which is the tool's selection for whatever is drawn next. The two values normally agree, so the code works, but the reader has to assume that nothing changes `m_mode` during a drag.

The class does not guarantee that. `setMode()` is public, so a caller can change the mode between a press and a release. With a mouse alone this is probably rare, since the button is held down on the image, but a test or a keyboard-triggered button could do it. The layer would then keep the mode from the press while its points are handled by the rules of another mode.

Take a free-hand press at (10, 10), followed by `setMode(PaintMode::Line)`, a move to (50, 10) and a release at (60, 10). At present the stroke starts with one point, and `moveTo()` takes the shape branch and overwrites that point with (50, 10). The release overwrites it again with (60, 10). First and last point are then the same element, so the stroke counts as degenerate and is dropped. If the handlers read the stroke's own mode, the points are (10, 10), (50, 10) and (60, 10), and the stroke is kept.

The opposite order goes wrong more quietly. A line pressed at (10, 10) starts with that point twice. After `setMode(PaintMode::Freestyle)`, a move to (50, 10) appends a third point where it should replace the end. The description of `PaintElement` says that shapes keep their start and end point, so a line with three points breaks what the type promises. With the stroke's own mode deciding, the same input gives (10, 10) and (50, 10).

The other awkward part is the condition in `releaseAt()`. It is a conditional expression whose branches are themselves an `||` and an `&&` of comparisons, and the free-hand exception sits inside the second branch as a negated test. I want this as a small function on a `PaintElement` with one early return per rule: free-hand is never degenerate, a redaction is degenerate when either side is below `kMinRedactionSide`, and any other shape is degenerate when its end equals its start. Each explanatory comment can then stand beside the rule it describes. A second, very short function names the free-hand test, because `pressAt()`, `moveTo()` and the first rule need it.

I considered keeping the comparisons on `m_mode` and making `setMode()` refuse or postpone a change while `m_drawing` is set. That would protect the handlers, but it would make a plain setter depend on the pointer state, and a caller that reads `mode()` straight after setting it could be surprised. Reading the mode from the stroke needs no such rule, because the value is already there. The functions can be file-local and take only the element, so the class declaration stays as it is.

The boundaries must not move. The redaction check keeps its strict `<` against 1, so a box 40 wide and 0.5 high is still dropped and a box exactly 1 by 1 is still kept. The shape check keeps the `QPointF` equality operator, and free-hand steps still need a length of at least 1 to be appended. Taking the first and last point is safe, since `pressAt()` always stores at least one. In `pressAt()` itself the result should be the same as before, because the element has probably just received its mode from `m_mode`.

A test should pin down both mode changes described above by checking the stored points after `finish()`. It should also press in `PaintMode::Redact`, switch to `PaintMode::Line` and drag 40 by 0.5: today that box is judged as a line and kept, and afterwards it is judged as a redaction and dropped. Beside these, a plain click in each mode is worth checking, with a free-hand dot kept and a shape without extent dropped.

@@ -44,6 +44,29 @@
 
 // A redaction box smaller than this in either direction hides nothing worth a layer.
 constexpr qreal kMinRedactionSide = 1;
+
+// Free-hand strokes collect points along the way; the shapes have a start and an end point.
+bool isFreehand(const PaintElement& element) {
+    return element.mode == PaintMode::Freestyle;
+}
+
+// Whether a released stroke is too small to become a layer.
+bool isDegenerate(const PaintElement& element) {
+    // A click without a drag draws a dot free-hand and nothing for the shapes.
+    if (isFreehand(element)) {
+        return false;
+    }
+    const QPointF start = element.points.first();
+    const QPointF end = element.points.last();
+    // A redaction needs both sides: a box 40 wide and 0.5 high is dropped, while a line of the
+    // same extent is kept.
+    if (element.mode == PaintMode::Redact) {
+        const QPointF extent = end - start;
+        return std::abs(extent.x()) < kMinRedactionSide || std::abs(extent.y()) < kMinRedactionSide;
+    }
+    // For the other shapes, only an end on the start point counts as empty.
+    return start == end;
+}
 
 // Width, fill and both kind buttons all live in the top row for good; refreshBars() swaps the
 // pairs by visibility.
@@ -270,9 +293,10 @@
     layer.type = Layer::Type::Paint;
     layer.paint = currentElement();
     layer.paint.points = {point};
-    // The shapes need a separate end point from the start, because moveTo() overwrites the last
-    // point. A free-hand stroke grows from the single one.
-    if (m_mode != PaintMode::Freestyle) {
+    // From here on the stroke's own mode counts, since m_mode may change before the release. The
+    // shapes need a separate end point from the start, because moveTo() overwrites the last point.
+    // A free-hand stroke grows from the single one.
+    if (!isFreehand(layer.paint)) {
         layer.paint.points.append(point);
     }
     m_drawing = layer;
@@ -283,14 +307,15 @@
     if (!m_drawing) {
         return;
     }
-    if (m_mode == PaintMode::Freestyle) {
+    PaintElement& element = m_drawing->paint;
+    if (isFreehand(element)) {
         // Steps shorter than one unit are skipped, which keeps slow strokes from piling up points.
         // The distance is measured from the last kept point, so small moves still add up.
-        if (QLineF(m_drawing->paint.points.last(), point).length() >= 1) {
-            m_drawing->paint.points.append(point);
+        if (QLineF(element.points.last(), point).length() >= 1) {
+            element.points.append(point);
         }
     } else {
-        m_drawing->paint.points.last() = point;
+        element.points.last() = point;
     }
     // rebuildPreviews() appends the stroke in progress last, so the last preview is the one to
     // update. This avoids rebuilding all previews on each move.
@@ -306,15 +331,7 @@
     moveTo(point);
     Layer stroke = *m_drawing;
     m_drawing.reset();
-    // A click without a drag draws a dot free-hand and nothing for the shapes.
-    const QPointF extent = stroke.paint.points.last() - stroke.paint.points.first();
-    // A redaction needs both sides: a box 40 wide and 0.5 high is dropped, while a line of the
-    // same extent is kept. For the other shapes, only an end on the start point counts as empty.
-    const bool degenerate =
-        m_mode == PaintMode::Redact
-            ? std::abs(extent.x()) < kMinRedactionSide || std::abs(extent.y()) < kMinRedactionSide
-            : m_mode != PaintMode::Freestyle && stroke.paint.points.first() == stroke.paint.points.last();
-    if (!degenerate) {
+    if (!isDegenerate(stroke.paint)) {
         stroke.id = m_editor->document()->nextLayerId();
         m_strokes.append(stroke);
         // A new stroke makes the undone ones unreachable. This sits inside the condition so that a
